When a stability run ends while a core is still under test, the report calls that core untested, even if wrong results or machine checks were already counted against it. Someone reading the result would take a faulty core for one that was not tried. Such a core should be reported as failed or as a machine check, according to what it has shown. One with neither still reads as untested.

ResultWord checks Failed first, and Failed is true only when Outcome is WrongResult or FrozeMachine is set. After that, any row whose Outcome is UnderTest is turned into Untested, and nothing else in the row is consulted. A TCoreResult, however, holds a core's standing over all the rounds run so far, so a row under test in a later round can already have a non-zero Errors or MachineChecks. In that case the word contradicts the counts in the same row. The existing mapping shows that such rows are expected in a report. A run stopped by the user in the middle of a turn probably leaves one behind, though I still have to check how the record treats the interrupted turn.

Take a row with Outcome UnderTest, Errors 3 and FrozeMachine false. At present Failed returns false, the UnderTest branch is taken, and the word is "untested". With the new logic the word is "failed". A row with Outcome UnderTest, Errors 0 and MachineChecks 1 also reads "untested" today, and it becomes "machine check". With both counts at zero the word is "untested" before and after.

I put the decision in a function that returns a TCoreOutcome, SettledOutcome, and let ResultWord turn the outcome into a word. Widening Failed with a test for Errors would cover the first example, but a core with only machine checks would still read as untested, or would be called failed although the program has a separate outcome for it. Once the freeze test moves into ResultWord, Failed has nothing left to do, because a WrongResult outcome passes through SettledOutcome unchanged. I also decide against using FirstError as the signal: a message there does not say which kind of fault it describes, whereas the two counters do.

The order of the tests matters. FrozeMachine still overrides everything, so a frozen core reads as failed whatever its counts are. For a row under test, wrong results come before machine checks, because a wrong result is direct proof that the core computed badly. An outcome other than UnderTest is returned as it stands, so a row marked Skipped or NotEnoughLoad keeps its word even if it has counts. I do not turn clean earlier rounds into "passed": the row does not say whether those rounds checked any results, so a good verdict would be a guess.

Both the command line's cycle mode and the stability window save through WriteRunReport, so both get the corrected word without any change of their own. A test should build ended records with a core under test and pin four cases: errors counted, only machine checks counted, both counted, and neither. The expected words are "failed", "machine check", "failed" and "untested". A fifth case with FrozeMachine set and a machine check counted should still give "failed", which guards the precedence of the freeze.

@@ -36,19 +36,26 @@
     return At.isValid() ? QJsonValue(IsoTime(At)) : QJsonValue(QJsonValue::Null);
 }
 
+// A row still under test in the record has no verdict of its own, but the faults counted against
+// the core so far stand, whether they came in this turn or in an earlier round. A wrong result
+// outweighs a machine check. Without either the core reads as untested: clean earlier rounds are
+// not called passed, since the row does not tell whether they checked any results.
+TCoreOutcome SettledOutcome(const TCoreResult& Core) {
+    if (Core.Outcome != TCoreOutcome::UnderTest)
+        return Core.Outcome;
+    if (Core.Errors > 0)
+        return TCoreOutcome::WrongResult;
+    if (Core.MachineChecks > 0)
+        return TCoreOutcome::MachineCheck;
+    return TCoreOutcome::Untested;
+}
+
 // A core on whose turn the machine froze fails even though no wrong block was counted against it.
-bool Failed(const TCoreResult& Core) {
-    return Core.Outcome == TCoreOutcome::WrongResult || Core.FrozeMachine;
-}
-
-// The freeze is looked at first, so it overrides whatever outcome the row holds. A row still under
-// test in the record has no verdict, so it reads as untested.
+// The freeze is looked at first, so it overrides whatever outcome the row holds.
 QString ResultWord(const TCoreResult& Core) {
-    if (Failed(Core))
+    if (Core.FrozeMachine)
         return OutcomeWord(TCoreOutcome::WrongResult);
-    if (Core.Outcome == TCoreOutcome::UnderTest)
-        return OutcomeWord(TCoreOutcome::Untested);
-    return OutcomeWord(Core.Outcome);
+    return OutcomeWord(SettledOutcome(Core));
 }
 
 QJsonValue FirstError(const TCoreResult& Core) {
